When several files are dropped on the main window, the editor opens whichever path comes first in the list, even if that is a readme or a texture and the project file comes later. Dropping a mixed selection should open the first project file in it, whatever the letter case of its extension. A drop with no project file should still open its first path.

OnDropFiles takes `paths.front()` and hands it to `OpenDocumentFile` without looking at the other paths. The order of a dropped list usually comes from the file manager, so the user has little control over which path is first. If someone selects a project together with its notes and drops both, the notes may be what the editor tries to open, which probably fails, while the project in the same list is ignored.

The application already knows what a project file looks like. Its document template has a `filterExt` string, the extension with its leading dot, and `GetDocTemplate` and `GetDocString` are both public. I read the extension from there instead of writing a literal such as ".qlp" into the frame, so the drop handler cannot disagree with the template if the resource string changes. I also considered trying each path in turn until one opens. That could show the user several failures, and perhaps several save questions, for a single drop, so I choose one path first and call `OpenDocumentFile` once, as the handler does today.

Suppose the template's extension is ".qlp" and the dropped list is "/maps/readme.txt" followed by "/maps/Harbour.QLP". The present code opens "/maps/readme.txt". With the new code the readme does not match, the second path matches because ASCII case is ignored, and "/maps/Harbour.QLP" is opened. For "/maps/a.qlp" followed by "/maps/b.qlp", both versions open "/maps/a.qlp", because the search stops at the first match. A drop of a single file also gives the same path as before, whatever its extension.

The fallback needs some care. If no path matches, the first one is still passed on, so a drop of one oddly named file is not silently swallowed and `OpenDocumentFile` still decides what to do with it. The same happens when there is no template or its extension string is empty: the extension is then empty, the comparison rejects it, and the first path is used. Without that check an empty extension would match every path, which gives the same choice here but would make the helper's answer misleading. An empty list or a missing application object still results in no call. The comparison also requires the path to be longer than the extension, so taking the tail of the path cannot go out of range.

Nothing else has to change, since the signature of `OnDropFiles` stays as it is. A test should drop a text file ahead of a project file and check that the project is the document that opens, then repeat this with the extension in capitals. It should also drop two projects and expect the first, and drop a list with no project in it and expect the first path to be the one that is tried.

@@ -63,6 +63,27 @@
         return false;
     size = fallback;
     return true;
+}
+
+// True when the path ends with the extension, which includes its dot. ASCII case is ignored, and an
+// empty extension matches no path.
+bool HasExtension(std::string_view path, std::string_view extension)
+{
+    if (extension.empty() || path.size() <= extension.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first path with the extension, or the first path of all when none has it. The list must not be
+// empty.
+const std::string& PickDroppedFile(const std::vector<std::string>& paths, std::string_view extension)
+{
+    const auto it = std::find_if(paths.begin(), paths.end(),
+                                 [extension](const std::string& path) { return HasExtension(path, extension); });
+    return it != paths.end() ? *it : paths.front();
 }
 
 // Creates a combo box as a child of the toolbar, fills it, selects its first entry if it has one,
@@ -472,10 +493,15 @@
 
 void CMainFrame::OnDropFiles(const std::vector<std::string>& paths)
 {
-    // Of several dropped files only the first is opened.
-    if (!paths.empty())
-        if (gui::App* app = gui::App::Get())
-            app->OpenDocumentFile(paths.front());
+    gui::App* app = gui::App::Get();
+    if (paths.empty() || !app)
+        return;
+    // Of several dropped files only one is opened: the first with the document template's extension,
+    // so that a project is found among other files, else simply the first.
+    std::string extension;
+    if (const gui::SingleDocTemplate* docTemplate = app->GetDocTemplate())
+        extension = docTemplate->GetDocString(gui::SingleDocTemplate::filterExt);
+    app->OpenDocumentFile(PickDroppedFile(paths, extension));
 }
 
 void ReleaseMainFrameServices()
